bench_estimate_cost prints its ratios for each problem separately and stops there. To judge what the guarded estimate costs overall, or how far the same measures move when the tolerances are merely scaled by 0.95 or 1.05, a reader has to average the tables by hand. Please end the report with the geometric mean over the problems of each ratio, for each of the three compared lines. A mean at an error level must say how many problems it rests on, because not every problem has to reach every level. The per-problem output stays as it is.

The program sweeps a base line per problem and compares three others with it: the guarded estimate, and erk8-modern with its tolerances scaled by 0.95 and by 1.05. For each one, `compare` prints the ratio at equal tolerance and two rows of ratios at the error levels 1e-6 to 1e-12. Once the last problem is printed, `run` returns, so no figure covers the problems together.

That matters because the question behind the tool is a general one: what does the guarded estimate cost? The scaled lines are there to show how far the measures move for a line of the same cost. With several problems, three lines and two rows each, a reader has to collect figures from separate tables before the guarded ratio can be set against that movement. The means are the natural place for this comparison.

The cause lies in how the present functions are built. `print_ratios` computes `*b / *a` inside the argument list of a `printf`, and `compare` does the same with the ratio at equal tolerance. Both return void, so each value is lost as soon as it is printed. Any mean over the problems needs those values kept first.

I therefore separate computing from printing. `level_ratios` does what the loop in `print_ratios` does today, with the same levels and the same condition that both costs exist, but it stores the ratios in a `LevelRatios`. `print_ratios` then only formats such an array. `compare` still prints its table and also returns a `Comparison` holding the three measures.

An alternative is to keep the functions as they are and add running sums as out-parameters. That needs a sum and a count for every measure, level and line, and the formatting code would then also accumulate. Another is to pool the errors and evaluations of all problems into one `Line` and fit that. This would be wrong, because problems of very different cost do not lie on one common line, and the slope would mostly describe the differences between problems.

The mean has to be geometric. These are ratios, and the figure at equal tolerance is already the exponential of a difference of mean logarithms. If a line costs half as much on one problem and twice as much on another, with ratios 0.5 and 2.0, the geometric mean is 1.000, while an arithmetic mean gives 1.250 and suggests a loss that depends only on which line is the denominator. The file's `mean_log` already serves this purpose.

The error levels need more care than the equal-tolerance figure. A ratio at a level exists only when both lines have a cost there, and otherwise the table shows a dash. So a mean at 1e-12 may rest on fewer problems than the one at 1e-08, and two neighbouring columns would then differ partly because they average different problems. Under each row of means I print a row labelled `problems` with the number of ratios in each column.

I considered a mean only where all problems reach the level. It would make the columns strictly comparable, but a single problem missing the level would hide what the others say, and the tightest levels are where this is most likely. The count keeps that information and still warns the reader. Fitted and interpolated get separate counts, since they are separate cost functions and I do not want to assume that they always cover the same levels.

Take a line whose interpolated ratios at 1e-12 are 1.040, 1.020 and 0.990 on three problems and absent on the fourth. Today the output contains those three figures and a dash in four separate tables, and nothing else. With the change the same tables appear, and the closing section shows 1.016 in that column with 3 beneath it. If no problem reaches a level, the column shows a dash with 0 beneath it, because the mean is only taken when at least one ratio is present.

The equal-tolerance ratio needs no count. Every problem is swept over the same `tolerances` vector, so each comparison always has this figure, and each problem weighs the same in the mean. The vector of these values has an entry per problem, and `work_precision_problems` returns four of them, so it is not empty when the summary is printed.

In `run`, the three `compare` calls differ only in the name, the solver and the scale. Since each line now also has to keep its comparisons across problems, I turn them into a small table of `Candidate` entries and loop over it. The order stays guarded, then 0.95, then 1.05, and the names keep their exact text. The base sweep still happens once per problem, ahead of that loop, so no additional solves are needed for the means.

The range 6 to 12 is written out twice in the present code, once for the ratios and once for the heading. The stored arrays need its length as well, so I name the bounds `first_level` and `last_level` and derive `level_count` from them. Heading, ratios and counts then cannot drift apart. The heading moves into `print_heading`, which the tables and the summary share, so the columns of both line up.

For anyone who reads the output, the visible difference is a longer report: after the last problem comes a line `all problems, geometric means`, followed by three blocks shaped like the existing ones with the extra `problems` rows. A script that takes the final lines as belonging to the last problem would notice this, and whether one exists still has to be checked. The opening comment describes what is printed, so it gains a sentence on the closing means.

A check should pin down two things. First, the output up to the new heading must be identical to the present output for the same `--per-decade`, which is a fair demand because the figures come from evaluation counts and not from timing. Second, the summary should agree with the tables above it: for each line and column, the count equals the number of figures that are not dashes, and the mean equals their geometric mean within the rounding of three decimals. A small `--per-decade` is enough for both and keeps the sweeps short.

@@ -8,10 +8,13 @@
 // Per problem and line: the geometric mean of the ratio at equal tolerance, and at equal achieved
 // error 1e-6 ... 1e-12 the ratio of two least-squares lines (log evaluations against log error,
 // through each sweep) and the ratio interpolated between neighbouring tolerances (as the tables
-// of bench_erk8 take it), where both lines reach the level.
+// of bench_erk8 take it), where both lines reach the level. At the end, per line, the geometric
+// means of these ratios over the problems, with the number of problems behind each mean at an
+// error level.
 //
 // Usage: bench_estimate_cost [--per-decade N]   (N from 1 to 100)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,29 @@
 struct Line {
   std::vector<double> errors;
   std::vector<double> evaluations;
+};
+
+// The lines are compared at the achieved errors 1e-first_level ... 1e-last_level.
+constexpr int first_level = 6;
+constexpr int last_level = 12;
+constexpr std::size_t level_count = last_level - first_level + 1;
+
+// One measure's ratio at each error level; empty where one of the two lines has no cost there.
+using LevelRatios = std::array<std::optional<double>, level_count>;
+
+// The evaluations of a line over the base's on one problem, by every measure.
+struct Comparison {
+  double at_equal_tolerance = 0.0;
+  LevelRatios fitted;
+  LevelRatios interpolated;
+};
+
+// A line to compare with the base, and its comparisons on the problems so far.
+struct Candidate {
+  const char* name;
+  SolveFn solve;
+  double scale;
+  std::vector<Comparison> comparisons;
 };
 
 Line sweep(const Problem& problem, const std::vector<double>& reference, SolveFn solve,
@@ -73,15 +99,23 @@
   return cost_at_error(points, level);
 }
 
-void print_ratios(const char* measure, const Line& base, const Line& other,
-                  std::optional<double> (*cost)(const Line&, double)) {
-  std::printf("  %-13s", measure);
-  for (int k = 6; k <= 12; ++k) {
+LevelRatios level_ratios(const Line& base, const Line& other,
+                         std::optional<double> (*cost)(const Line&, double)) {
+  LevelRatios ratios;
+  for (int k = first_level; k <= last_level; ++k) {
     const double level = std::pow(10.0, -k);
     const auto a = cost(base, level);
     const auto b = cost(other, level);
-    if (a && b) {
-      std::printf(" %6.3f", *b / *a);
+    if (a && b) ratios[k - first_level] = *b / *a;
+  }
+  return ratios;
+}
+
+void print_ratios(const char* measure, const LevelRatios& ratios) {
+  std::printf("  %-13s", measure);
+  for (const std::optional<double>& ratio : ratios) {
+    if (ratio) {
+      std::printf(" %6.3f", *ratio);
     } else {
       std::printf(" %6s", "-");
     }
@@ -89,14 +123,56 @@
   std::printf("\n");
 }
 
-void compare(const char* name, const Line& base, const Line& other) {
-  std::printf(" %s: at equal tolerance %.3f\n", name,
-              std::exp(mean_log(other.evaluations) - mean_log(base.evaluations)));
+void print_heading(const char* name, double at_equal_tolerance) {
+  std::printf(" %s: at equal tolerance %.3f\n", name, at_equal_tolerance);
   std::printf("  %-13s", "error level");
-  for (int k = 6; k <= 12; ++k) std::printf("  1e-%02d", k);
+  for (int k = first_level; k <= last_level; ++k) std::printf("  1e-%02d", k);
   std::printf("\n");
-  print_ratios("fitted", base, other, fitted);
-  print_ratios("interpolated", base, other, interpolated);
+}
+
+// Prints the comparison on one problem and returns it for the means over the problems.
+Comparison compare(const char* name, const Line& base, const Line& other) {
+  const Comparison result{
+      std::exp(mean_log(other.evaluations) - mean_log(base.evaluations)),
+      level_ratios(base, other, fitted), level_ratios(base, other, interpolated)};
+  print_heading(name, result.at_equal_tolerance);
+  print_ratios("fitted", result.fitted);
+  print_ratios("interpolated", result.interpolated);
+  return result;
+}
+
+// One measure's geometric means over the problems that have a ratio at the level, and below them
+// the number of those problems.
+void print_mean_ratios(const char* label, const std::vector<Comparison>& comparisons,
+                       LevelRatios Comparison::*measure) {
+  LevelRatios means;
+  std::array<std::size_t, level_count> counts{};
+  for (std::size_t i = 0; i < level_count; ++i) {
+    std::vector<double> present;
+    for (const Comparison& comparison : comparisons) {
+      const std::optional<double>& ratio = (comparison.*measure)[i];
+      if (ratio) present.push_back(*ratio);
+    }
+    counts[i] = present.size();
+    if (!present.empty()) means[i] = std::exp(mean_log(present));
+  }
+  print_ratios(label, means);
+  std::printf("  %-13s", "problems");
+  for (const std::size_t count : counts) std::printf(" %6zu", count);
+  std::printf("\n");
+}
+
+void print_summary(const std::vector<Candidate>& candidates) {
+  std::printf("all problems, geometric means\n");
+  for (const Candidate& candidate : candidates) {
+    std::vector<double> at_equal_tolerance;
+    for (const Comparison& comparison : candidate.comparisons) {
+      at_equal_tolerance.push_back(comparison.at_equal_tolerance);
+    }
+    print_heading(candidate.name, std::exp(mean_log(at_equal_tolerance)));
+    print_mean_ratios("fitted", candidate.comparisons, &Comparison::fitted);
+    print_mean_ratios("interpolated", candidate.comparisons, &Comparison::interpolated);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -112,18 +188,23 @@
   for (int k = 3 * per_decade; k <= 13 * per_decade; ++k) {
     tolerances.push_back(std::pow(10.0, -double(k) / per_decade));
   }
+  std::vector<Candidate> candidates = {
+      {"erk8-guarded", solve_modern_guarded, 1.0, {}},
+      {"erk8-modern, tolerances x 0.95", solve_modern, 0.95, {}},
+      {"erk8-modern, tolerances x 1.05", solve_modern, 1.05, {}},
+  };
   std::printf("evaluations over erk8-modern's, %d tolerances per decade\n", per_decade);
   for (const Problem& problem : work_precision_problems()) {
     const std::vector<double> reference = read_reference(
         std::string(BENCH_REFERENCE_DIR) + "/" + problem.name + ".tsv", problem.y0.size());
     const Line base = sweep(problem, reference, solve_modern, tolerances, 1.0);
     std::printf("%s\n", problem.name.c_str());
-    compare("erk8-guarded", base, sweep(problem, reference, solve_modern_guarded, tolerances, 1.0));
-    compare("erk8-modern, tolerances x 0.95", base,
-            sweep(problem, reference, solve_modern, tolerances, 0.95));
-    compare("erk8-modern, tolerances x 1.05", base,
-            sweep(problem, reference, solve_modern, tolerances, 1.05));
-  }
+    for (Candidate& candidate : candidates) {
+      const Line line = sweep(problem, reference, candidate.solve, tolerances, candidate.scale);
+      candidate.comparisons.push_back(compare(candidate.name, base, line));
+    }
+  }
+  print_summary(candidates);
   return 0;
 }
 
